Several input action tests pass even when the behaviour they describe is broken. Some read the journal once after several writes, so a notification sent by the wrong write goes unnoticed. The case-insensitive lookup is compared with zero, which an unknown path reads too. The orphaned asset is only checked after being enabled again, and its silence is not checked at all. The keyboard test polls values without looking at notifications, and Steer is never shown to recover after its release. These tests should fail when a notification comes from the wrong step or a stated effect is missing.

These tests describe behaviour step by step in their comments, but several of them assert only on a total at the end. A total can be right while the individual steps are wrong. The product code is not in question here. What needs repair is the logic of the checks, because a regression of the kind the comments warn about could get past them.

The clearest case is the end of the delta test. It reads `<touchscreen>/TOUCH9/delta` and expects `Vector2{0.0f}`, and the comment says this shows that the lookup ignores case. By then the update has reset the control, so the correct answer is zero. `InputControls` documents that a control which was never written also reads zero. A lookup that respected case would therefore miss the control and still return the expected value.

The remedy is to ask while the answer is distinctive. Right after the write of (3,-2) the control holds that value, so the differently spelled path has to return (3,-2). A path that reaches nothing returns (0,0) and fails. I keep the zero comparison after the update, because it then shows that the reset reached the same control. The rule that case is ignored comes from the test's own comment, and the documented normalised control paths probably implement it.

The same test has a smaller hole at its start. The comment on the first update says that the initial checks find nothing, yet the journal is created after that update. If Look reported something there, nobody would be listening. Creating the journal before the update and expecting it to be empty turns the comment into a check. A further update after the cancel should also be silent, and a new delta should start a new gesture.

The value phase test has a different weakness. It writes (0.5,0) twice, then (0.25,0), then (0,0), and takes the journal once. Suppose the first write sent only started and performed came with the repeated write. The single list would still read started(0.5,0), performed(0.5,0), performed(0.25,0), canceled(0,0), and the test would pass although the line marked "unchanged: nothing" had produced a notification.

With a take after each write, that fault shows up at once. The first take would hold only started(0.5,0) where started(0.5,0) and performed(0.5,0) are expected, and the second would hold performed(0.5,0) where it should be empty. The input system promises that a write reaches the bound actions inside the write itself, so reading the journal directly afterwards needs no update. `take()` empties the journal, so each expectation covers exactly one step.

The button test has the same shape. Space goes down, buttonNorth goes down, space goes up, and only then is the journal read. A started on the first press and a performed on the second control would add up to the expected pair. I want the pair tied to space, with an empty journal after buttonNorth and another after space is released. A fresh press of buttonNorth after the cancel then shows that the action has really ended.

In the disabling test, the cancel is supposed to come from `disable()` while the stick is still at 0.5. One combined list cannot show that the cancel waited for the disable. A take before `disable()` and one after it separate the two. Reading the control back as (0.5,0) confirms that the stick did not move, and further stick writes to the disabled action should leave the journal empty. The silence of the release and of enabling the map is worth its own check too.

The keyboard test never listens at all. It polls `readValue` after each key, so a Move that kept its value current but notified nobody would pass. Here I put a journal next to the polled values rather than replacing them. W gives started(0,1) and performed(0,1). D gives one performed whose components print as 0.707107, because the journal formats with `{:g}` and six significant digits. S cancels W and leaves performed(1,0).

Releasing the keys is useful here as well. When S goes up the diagonal returns, when W goes up only (1,0) remains, and when D goes up the action cancels with zero. I deliberately choose an order in which no intermediate step reaches zero, so that the cancel can belong only to the last key. The precise comparison of the diagonal stays with the existing `EXPECT_NEAR` checks.

The test about a held control has a one-sided proof. Jump is released and pressed again, so its earlier silence turns out to be temporary. Steer is only shown to be silent, and an action that never worked again would satisfy that. `InputAction` documents that without the initial state check the action waits until the control has been released, so I release the stick, expect nothing, and then expect (0.5,0) to start and perform. Checking Steer before its release also shows that the space key does not end its wait.

The orphaned asset is the other check that proves too little. The maps are enabled before the system is destroyed, and then `disable()` and `enable()` run before `enabled()` is read. If both calls did nothing without a system, map 0 would still be enabled and the test would pass. Looking at both maps between the two calls makes a `disable()` without effect visible.

That test's name also says the asset stays quiet, and nothing observes that. Journals on Move and Steer cover one action with the initial state check and one without it. No gesture is in progress when the system goes away, so neither call has anything to cancel and both journals should stay empty. I also assert that `controls()` is null after the reset, which the map documents, because it confirms the situation the rest of the test relies on.

I considered a general helper that writes a value and compares the journal in one call. I decide against it because some steps are updates or calls to `disable()`, and because plain `take()` calls report the failing line directly. Nothing that is checked today gets weaker: each combined list is split into consecutive parts that together require the same notifications in the same order. The existing fixture, journal and matchers are sufficient, so no include or shared header has to change.

@@ -80,15 +80,32 @@
 TEST_F(InputActions, KeyboardCompositeGivesUnitDirectionsDiagonalsIncluded) {
     asset->map(0).enable();
     InputAction& move = action("Move");
+    // The polled value could be right without anybody having been told about it, so the journal is
+    // read after every key as well.
+    ActionJournal journal(move);
     input.write("<Keyboard>/w", 1.0f);
     EXPECT_EQ(move.readValue<Vector2>(), Vector2(0.0f, 1.0f));
+    EXPECT_THAT(journal.take(), ElementsAre("started(0,1)", "performed(0,1)"));
     // W and D together give (1,1), and dividing by its length of about 1.414 leaves 0.7071 on both
     // axes.
     input.write("<Keyboard>/d", 1.0f);
     EXPECT_NEAR(move.readValue<Vector2>().x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(move.readValue<Vector2>().y, 0.70710678f, 1e-6f);
+    EXPECT_THAT(journal.take(), ElementsAre("performed(0.707107,0.707107)"));
     input.write("<Keyboard>/s", 1.0f); // up and down cancel out
     EXPECT_EQ(move.readValue<Vector2>(), Vector2(1.0f, 0.0f));
+    EXPECT_THAT(journal.take(), ElementsAre("performed(1,0)"));
+
+    // Released in an order that never passes through zero, so only the last key can end the
+    // gesture.
+    input.write("<Keyboard>/s", 0.0f);
+    EXPECT_THAT(journal.take(), ElementsAre("performed(0.707107,0.707107)"));
+    input.write("<Keyboard>/w", 0.0f);
+    EXPECT_THAT(journal.take(), ElementsAre("performed(1,0)"));
+    input.write("<Keyboard>/d", 0.0f);
+    EXPECT_THAT(journal.take(), ElementsAre("canceled(0,0)"));
+    EXPECT_EQ(move.readValue<Vector2>(), Vector2{0.0f});
+    EXPECT_EQ(move.phase(), InputActionPhase::Waiting);
 }
 
 TEST_F(InputActions, ValuePhasesStartPerformAndCancelWithZero) {
@@ -96,13 +113,21 @@
     // Steer has no processor, so the journal shows the stick values exactly as written, while Move
     // would turn them into unit vectors.
     ActionJournal steer(action("Steer"));
-    input.write("<Gamepad>/rightStick", Vector2{0.5f, 0.0f});
+    // The journal is read after each write. One list for all four would look the same if the
+    // repeated write had sent the performed that belongs to the first.
+    input.write("<Gamepad>/rightStick", Vector2{0.5f, 0.0f});
+    EXPECT_THAT(steer.take(), ElementsAre("started(0.5,0)", "performed(0.5,0)"));
+    EXPECT_TRUE(action("Steer").inProgress());
     input.write("<Gamepad>/rightStick", Vector2{0.5f, 0.0f}); // unchanged: nothing
+    EXPECT_THAT(steer.take(), IsEmpty());
     input.write("<Gamepad>/rightStick", Vector2{0.25f, 0.0f});
+    EXPECT_THAT(steer.take(), ElementsAre("performed(0.25,0)"));
+    EXPECT_TRUE(action("Steer").inProgress());
     // A value action ends when its control returns to zero. The cancel already reads zero, and the
     // action goes back to Waiting because its map is still enabled.
     input.write("<Gamepad>/rightStick", Vector2{0.0f, 0.0f});
-    EXPECT_THAT(steer.take(), ElementsAre("started(0.5,0)", "performed(0.5,0)", "performed(0.25,0)", "canceled(0,0)"));
+    EXPECT_THAT(steer.take(), ElementsAre("canceled(0,0)"));
+    EXPECT_FALSE(action("Steer").inProgress());
     EXPECT_EQ(action("Steer").phase(), InputActionPhase::Waiting);
 }
 
@@ -114,13 +139,20 @@
     input.write("<Keyboard>/space", 0.3f); // below the press point
     EXPECT_THAT(jump.take(), IsEmpty());
     input.write("<Keyboard>/space", 1.0f);
-    input.write("<Gamepad>/buttonNorth", 1.0f); // a second control of the same action while held
-    input.write("<Keyboard>/space", 0.0f);      // the other one still holds it
-    // Taken after space has gone up, so this also shows that the release sent no cancel while
-    // buttonNorth was still down.
     EXPECT_THAT(jump.take(), ElementsAre("started(1,0)", "performed(1,0)"));
+    // A second control of the same action, pressed while the first is held, is not a new press.
+    input.write("<Gamepad>/buttonNorth", 1.0f);
+    EXPECT_THAT(jump.take(), IsEmpty());
+    // Space goes up, but buttonNorth still holds the action, so there is no cancel yet.
+    input.write("<Keyboard>/space", 0.0f);
+    EXPECT_THAT(jump.take(), IsEmpty());
+    EXPECT_TRUE(action("Jump").inProgress());
     input.write("<Gamepad>/buttonNorth", 0.0f);
     EXPECT_THAT(jump.take(), ElementsAre("canceled(0,0)"));
+    EXPECT_FALSE(action("Jump").inProgress());
+    // With both controls up the action is over, and the next press is reported again.
+    input.write("<Gamepad>/buttonNorth", 1.0f);
+    EXPECT_THAT(jump.take(), ElementsAre("started(1,0)", "performed(1,0)"));
 }
 
 TEST_F(InputActions, DisabledActionsHearNothingAndDisablingCancels) {
@@ -134,11 +166,20 @@
     asset->map(0).enable();
     EXPECT_TRUE(asset->map(0).enabled());
     EXPECT_FALSE(asset->map(1).enabled());
-    input.write("<Gamepad>/rightStick", Vector2{0.5f, 0.0f});
+    // Neither the release while disabled nor the enabling is reported.
+    EXPECT_THAT(steer.take(), IsEmpty());
+    EXPECT_EQ(action("Steer").phase(), InputActionPhase::Waiting);
+    input.write("<Gamepad>/rightStick", Vector2{0.5f, 0.0f});
+    EXPECT_THAT(steer.take(), ElementsAre("started(0.5,0)", "performed(0.5,0)"));
     // Disabling the map in the middle of a gesture sends the cancel itself, with a zero value,
     // although the stick is still at 0.5.
     asset->map(0).disable();
-    EXPECT_THAT(steer.take(), ElementsAre("started(0.5,0)", "performed(0.5,0)", "canceled(0,0)"));
+    EXPECT_THAT(steer.take(), ElementsAre("canceled(0,0)"));
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(0.5f, 0.0f));
+    // The rest of the gesture goes unheard: no change, and no second cancel at zero.
+    input.write("<Gamepad>/rightStick", Vector2{0.25f, 0.0f});
+    input.write("<Gamepad>/rightStick", Vector2{0.0f});
+    EXPECT_THAT(steer.take(), IsEmpty());
     EXPECT_EQ(action("Steer").phase(), InputActionPhase::Disabled);
 }
 
@@ -171,22 +212,43 @@
     // The release ends the wait without a notification of its own, and the press after it counts
     // as a new one.
     input.write("<Keyboard>/space", 0.0f);
+    EXPECT_THAT(jump.take(), IsEmpty());
+    EXPECT_EQ(action("Jump").phase(), InputActionPhase::Waiting);
     input.write("<Keyboard>/space", 1.0f);
     EXPECT_THAT(jump.take(), ElementsAre("started(1,0)", "performed(1,0)"));
+
+    // Steer has to come back too, or its silence above would also fit an action that never works
+    // again. The space key does not end its wait, only its own stick does.
+    EXPECT_THAT(steer.take(), IsEmpty());
+    input.write("<Gamepad>/rightStick", Vector2{0.0f});
+    EXPECT_THAT(steer.take(), IsEmpty());
+    EXPECT_EQ(action("Steer").phase(), InputActionPhase::Waiting);
+    input.write("<Gamepad>/rightStick", Vector2{0.5f, 0.0f});
+    EXPECT_THAT(steer.take(), ElementsAre("started(0.5,0)", "performed(0.5,0)"));
 }
 
 TEST_F(InputActions, DeltaControlsFallBackToZeroAtTheNextUpdate) {
     asset->map(0).enable();
-    input.update(); // the initial checks find nothing
+    // The journal listens before the first update, so it would hear an initial check that reported
+    // a control nobody has touched.
     ActionJournal look(action("Look"));
+    input.update();
+    EXPECT_THAT(look.take(), IsEmpty());
     input.write("<Touchscreen>/touch9/delta", Vector2{3.0f, -2.0f});
     EXPECT_THAT(look.take(), ElementsAre("started(3,-2)", "performed(3,-2)"));
+    // The lookup ignores case, so this differently spelled path reaches the control written above.
+    // It is read before the reset, because a path that reaches no control gives zero as well.
+    EXPECT_EQ(input.value("<touchscreen>/TOUCH9/delta"), Vector2(3.0f, -2.0f));
     // Nothing writes a zero here. The update resets the delta control, and that reset is what
     // cancels Look.
     input.update();
     EXPECT_THAT(look.take(), ElementsAre("canceled(0,0)"));
-    // The lookup ignores case, so this differently spelled path reaches the control written above.
     EXPECT_EQ(input.value("<touchscreen>/TOUCH9/delta"), Vector2{0.0f});
+    // The reset happens once, and the next delta begins a new gesture.
+    input.update();
+    EXPECT_THAT(look.take(), IsEmpty());
+    input.write("<Touchscreen>/touch9/delta", Vector2{1.0f, 0.0f});
+    EXPECT_THAT(look.take(), ElementsAre("started(1,0)", "performed(1,0)"));
 }
 
 TEST_F(InputActions, AHandlerThatDisablesTheActionStopsTheRestOfThatNotification) {
@@ -205,13 +267,27 @@
 TEST_F(InputActions, AssetOutlivingItsSystemStaysQuiet) {
     auto system = std::make_unique<InputSystem>();
     auto orphan = system->loadActions(enginetest::kPlayerActions);
+    // One action with the initial state check and one without it.
+    ActionJournal move(*orphan->findAction("Move"));
+    ActionJournal steer(*orphan->findAction("Steer"));
     orphan->enable();
+    EXPECT_TRUE(orphan->map(0).enabled());
+    EXPECT_TRUE(orphan->map(1).enabled());
     // From here on the asset has no system to talk to. Enabling and disabling must still work and
     // keep the maps' own state, without reaching into the destroyed object.
     system.reset();
+    EXPECT_EQ(orphan->map(0).controls(), nullptr);
     orphan->disable();
+    // Checked between the two calls: the maps were enabled before, so the state at the end would
+    // be the same if neither call did anything.
+    EXPECT_FALSE(orphan->map(0).enabled());
+    EXPECT_FALSE(orphan->map(1).enabled());
     orphan->enable();
     EXPECT_TRUE(orphan->map(0).enabled());
+    EXPECT_TRUE(orphan->map(1).enabled());
+    // No gesture was in progress, so there was nothing to cancel and nothing to start.
+    EXPECT_THAT(move.take(), IsEmpty());
+    EXPECT_THAT(steer.take(), IsEmpty());
 }
 
 TEST(InputActionDefinition, MalformedDefinitionsFailWithTheReason) {
